Closing a data set leaves some values of the old sample in the loaded state: grain labels, optional grain parameters such as Cl or Dpar, the sorted ages and errors, the chi-square probability and the fluence with its error. These should be emptied too, so that the next data set cannot inherit them.

clearGrainSlots walks slots 1 to kMaxGrains and zeroes the counts, area, densities, uranium, age, error and reject flag. It does not touch Gr_Label, the nine optional parameters from Gr_Cl to Gr_Comment, or the sorted copies Age_Sorted and Err_Sorted. clearSampleValues has the same kind of gap: it resets Chi_Square but not Chi_Prob, and Zeta and Zeta_Err but not Fluence and Fluence_Err. This matters because the paste window runs CloseAll on the live state, so whatever the close leaves behind is still there when the pasted values arrive. The file readers start from emptyDataSetFrom and are probably not affected.

Suppose a closed sample has Gr_Label[1] = 7, Gr_Cl[1] = 0.42 and Age_Sorted[1] = 12.5. At present Gr_Ns[1] and Gr_Age[1] become 0, while those three values survive. With the fix, Gr_Label[1] and Age_Sorted[1] are 0 and Gr_Cl[1] is empty. Likewise, a Chi_Prob of "---" from a test that could not be computed survives the close today, next to a Chi_Square of 0.0. It becomes 0.0 as well, which is its default.

I could assign a fresh Grain_Record and Grain_Age_Set, but that would also reset slot 0 and the rounding's minimum and work values. The function deliberately leaves slot 0 alone, so I extend the existing loop and keep that behaviour. The optional parameters need an empty Value rather than 0. They keep whichever kind of item the file gave, and a 0 would look like a measured number instead of a missing one. The label and the sorted copies are plain doubles, so 0 is right for them.

The comment above clearGrainSlots lists what is zeroed, so it has to name the new fields and explain the empty values. A test should fill the first and last grain slots, Chi_Prob and both fluence fields, close the data set, and check that the optional parameters report isEmpty() and that the numbers are 0. It should also check that slot 0 keeps its content.

@@ -52,21 +52,34 @@
     port.setHeight("Shape1", kEmptyResultPanelHeight);
 }
 
-// Grain slots run from 1 to kMaxGrains, so slot 0 is left as it is; counts, area, densities,
-// uranium, age, error and reject flag are zeroed in each slot.
+// Grain slots run from 1 to kMaxGrains, so slot 0 is left as it is; label, counts, area, densities,
+// uranium, age, error, reject flag and the sorted copies are zeroed in each slot. The optional
+// parameters become empty values, since a 0 would read as a measured number.
 void clearGrainSlots(QtoData& d) {
     Grain_Record& g = d.grains;
     Grain_Age_Set& a = d.ages;
     for (int i = 1; i <= kMaxGrains; ++i) {
+        g.Gr_Label[i] = 0;
         g.Gr_Ns[i] = 0;
         g.Gr_Ni[i] = 0;
         g.Gr_Area[i] = 0;
         g.Gr_RhoS[i] = 0;
         g.Gr_RhoI[i] = 0;
         g.Gr_U[i] = 0;
+        g.Gr_Cl[i] = Value{};
+        g.Gr_F[i] = Value{};
+        g.Gr_Dpar[i] = Value{};
+        g.Gr_Length[i] = Value{};
+        g.Gr_Shape[i] = Value{};
+        g.Gr_Colour[i] = Value{};
+        g.Gr_Zoning[i] = Value{};
+        g.Gr_Goodness[i] = Value{};
+        g.Gr_Comment[i] = Value{};
         a.Gr_Age[i] = 0;
         a.Gr_Age_Err[i] = 0;
         a.Reject_Flag[i] = 0;
+        a.Age_Sorted[i] = 0;
+        a.Err_Sorted[i] = 0;
     }
 }
 
@@ -98,12 +111,15 @@
     d.chi.Sum_Ns = 0;
     d.chi.Sum_Ni = 0;
     d.chi.Chi_Square = 0.0;
+    d.chi.Chi_Prob = 0.0;
     d.ages.Round_Max = 0;
     d.ages.N_Zero_Ns = 0;
     c.Glass_Index = 0;
     c.Mineral_Index = 0;
     c.Zeta = 0;
     c.Zeta_Err = 0;
+    c.Fluence = 0;
+    c.Fluence_Err = 0;
     c.Grid_Area = 0;
     c.Nd = 0;
     clearGrainSlots(d);
